The tests for mail that another client has marked deleted cover only a server without UIDPLUS, and they set or clear the other client's marks in both folders together. Nothing shows that a folder waits only for marks of its own, that a pass with nothing new leaves waiting messages as they are, or that a server with UIDPLUS removes this client's messages in the same pass while the other client's message stays. Please cover these three situations. They decide whether someone else's mail is lost and whether our own deletions stay pending longer than necessary.

The fixture creates its account with the single capability "IMAP4rev1", so every scenario runs against a server that offers no UIDPLUS. On such a server an EXPUNGE takes every message marked deleted in the folder, and the client has to hold back while someone else's mark is present. That is the harder case and it deserves the main test, but it is only one of the two ways in which the client removes its messages.

The contract in CcxSocketImap names both ways. Expunge uses UID EXPUNGE where the server offers UIDPLUS, and otherwise sends a plain EXPUNGE only while no other message carries \Deleted. If the first way removed too much, the other client's message would be lost on most modern servers, and this file would not notice. If the client held back there as well, its own messages would linger without reason, and that would pass unnoticed too.

The second gap is in othersMark. It loops over a fixed pair of names, "INBOX" and "Other", and gives both the same value. The closing part of the long test therefore clears both folders at once and then finds both cleaned up. A client that waited until the whole account was free of foreign marks would satisfy that check just as well as one that decides folder by folder.

An example shows the difference. Suppose m4 in the inbox and o1 in Other are deleted for good while m2 and o2 carry the other client's marks. After a pass the inbox should read m1, m2+, m3, m4+, m5, m6, and Other should read o1+, o2+, where the plus stands for \Deleted. With the present othersMark I can only clear m2 and o2 together, so the state in which one folder is free and the other still waits cannot be reached.

With a choice of folders I clear the inbox alone. The next pass should leave m1, m2, m3, m5, m6 there, while Other still reads o1+, o2+. Clearing Other afterwards should leave only o2. An account-wide wait fails the first of these checks, because m4+ would still be in the inbox. A client that expunges Other regardless fails the second, because o1 and o2 would both be gone.

I give othersMark a second parameter that defaults to the same two folders. The existing calls in SetUp and in the long test then keep their meaning without being touched. A separate helper for one folder would duplicate the login, the selection and the error texts for no benefit.

For the server with UIDPLUS I let the fixture ask a virtual function for the capability and override it in a small derived fixture. GoogleTest calls SetUp on the fully constructed object, so the override is in effect when the account is made. An empty capability is the default of newAccount and leaves the server announcing its own extensions. A parameterised suite is the other obvious choice, but the expected server contents differ at nearly every step, so each expectation would need two variants. The account hint "noplus" would be misleading for the derived fixture, so I choose a neutral one.

On that server, deleting m4 for good should give m1, m2+, m3, m5, m6 after one pass, with no m4+ in between. Moving m6 to Other should then leave m1, m2+, m3, m5 in the inbox and o1, o2+, m6 in Other. Under the present fixture the same deletion of m4 leaves m4+ standing, because m2+ blocks the expunge. The two fixtures therefore really do exercise different behaviour.

The third kind of change is a replacement: a mail is saved again and its older copy has to go. The long test does this inside a lambda in its table of steps. I want the same operation on the server with UIDPLUS, so I move those calls into a helper that takes the server UID and the new subject. The helper also asserts that the mail was found, so a failed lookup stops the step there instead of queueing a command for mail 0. The expected result in Other is o2+, m6, o1 edited, with the old o1 gone.

I leave the move into the deleted folder out of the new fixture. How the client finds or names that folder on a server with more extensions is a separate matter, and tying it to this scenario would let the test fail for an unrelated reason. A deletion for good, a move to an ordinary folder and a replacement already take messages away from their source folder in three ways.

The table of steps also gains a last entry whose change does nothing. Its pass meets the waiting messages again while the marks still stand. The expected state equals that of the step before it, so a second "o1 edited" or a second m6 in Other would show as an extra element in the vector. The closing check of the long test already expects a single copy of each after one more pass, so the expectation follows from behaviour that is already required. What is new is checking it while the client still has to wait.

The check that no server command is left over is needed in all three tests, so the loop over the move, delete and replace types becomes a helper of the fixture. I keep the loop exactly as it is, with one vector passed to each call. While messages wait I do not assert that the queue holds something. That is probably how the waiting is remembered, but what matters to a user is what the server holds and what is shown here, and those are the things I compare.

Failures deserve the same attention as the messages. CcxImapExpungeWaits makes Expunge return false, and the user must not hear of it, so the folder-by-folder test checks that there are no failed work items after the waiting pass and again at its end. The test with UIDPLUS checks it once, after its three changes. Each new test clears the bus first, as the long test does, so that only its own passes count.

What is shown locally should be pinned as well. In the folder-by-folder test the inbox should show UIDs 1, 2, 3, 5 and 6 from the first pass on, and Other should show only UID 2, whether or not the marked messages are still on the server. With UIDPLUS the inbox ends with 1, 2, 3 and 5. The comment at the top of the file describes only the waiting server, so it has to mention the folder's own marks and the server with UIDPLUS too. The program itself does not change, and the checks of the long test all remain.

@@ -3,7 +3,9 @@
 // client has marked one (it may still undelete it): after each of this client's deletes and
 // moves, carried out by the receive pass, that message is still on the server. This client's
 // own messages stay marked, out of sight here, and go at the first pass after which no other
-// message carries the mark; nobody is told of a failure meanwhile.
+// message carries the mark; nobody is told of a failure meanwhile. A folder waits for the marks
+// in it alone. On a server with UIDPLUS this client's messages go in the pass that carries the
+// change out, and the other client's message stays all the same.
 
 #include "ImapReceiveFixture.h"
 #include "MailListFacadeFixture.h"
@@ -16,10 +18,13 @@
 
 class AnotherClientsDeletedMailStays : public ImapReceiveFixture {
 protected:
+    // What the server tells the account as its only capability; empty: all it has.
+    virtual std::string capability() const { return "IMAP4rev1"; }
+
     void SetUp() override
     {
         ImapReceiveFixture::SetUp();
-        who = servers.newAccount("noplus", {}, false, "IMAP4rev1");
+        who = servers.newAccount("othersmark", {}, false, capability());
         servers.addMessage(who, "Other", message("o1"));
         servers.addMessage(who, "Other", message("o2"));
         id = accountWithInbox(who, 6);
@@ -47,11 +52,12 @@
         ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
     }
 
-    // The other client's mark on m2 (UID 2 of the inbox) and o2 (UID 2 of Other), set or cleared.
-    void othersMark(bool on)
+    // The other client's mark on m2 (UID 2 of the inbox) and o2 (UID 2 of Other), set or cleared
+    // in the named server folders.
+    void othersMark(bool on, const std::vector<std::string> &names = {"INBOX", "Other"})
     {
         auto imap = client(who);
-        for (const char *name : {"INBOX", "Other"}) {
+        for (const std::string &name : names) {
             ASSERT_TRUE(imap->SelectMailbox(name)) << imap->lastErrorText();
             ASSERT_TRUE(imap->SetFlag(2, "DELETED", on ? 1 : 0)) << imap->lastErrorText();
         }
@@ -79,6 +85,28 @@
                 out.push_back(item->getDescription().toStdString());
         }
         bus.clear();
+        return out;
+    }
+
+    // Saves the mail of Other with that server UID again under a new subject; the new copy is to
+    // replace the older one on the server.
+    void saveAgain(unsigned uid, const std::string &subject)
+    {
+        const unsigned saved = mailOf(other, uid);
+        ASSERT_GT(saved, 0u);
+        ASSERT_EQ(store->writeMailContent(saved, message(subject)), 0);
+        MAIL_IMAP_COMMAND replace;
+        replace.uType = IMAP_EXECUTE_REPLACE;
+        replace.uAccountID = static_cast<unsigned>(id);
+        ASSERT_EQ(store->updateImapCommand({saved}, replace), 0);
+    }
+
+    // The account's moves, deletes and replacements still to be carried out on the server.
+    std::vector<CImapCommand> queued()
+    {
+        std::vector<CImapCommand> out;
+        for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE, IMAP_EXECUTE_REPLACE})
+            store->getImapCommandByAccountID(static_cast<unsigned>(id), type, out);
         return out;
     }
 
@@ -109,14 +137,9 @@
         {"a move of the newest mail to another folder", [&] { list->move({int(mailOf(inbox, 6))}, other); },
          {"m1", "m2+", "m3+", "m4+", "m5", "m6+"}, {"o1", "o2+", "m6"}, {"1", "2", "5"}},
         {"a mail of the other folder saved again, its older copy replaced",
-         [&] {
-             const unsigned o1 = mailOf(other, 1);
-             ASSERT_EQ(store->writeMailContent(o1, message("o1 edited")), 0);
-             MAIL_IMAP_COMMAND replace;
-             replace.uType = IMAP_EXECUTE_REPLACE;
-             replace.uAccountID = static_cast<unsigned>(id);
-             ASSERT_EQ(store->updateImapCommand({o1}, replace), 0);
-         },
+         [&] { saveAgain(1, "o1 edited"); },
+         {"m1", "m2+", "m3+", "m4+", "m5", "m6+"}, {"o1+", "o2+", "m6", "o1 edited"}, {"1", "2", "5"}},
+        {"nothing new: the waiting messages stay, and no copy is made twice", [] {},
          {"m1", "m2+", "m3+", "m4+", "m5", "m6+"}, {"o1+", "o2+", "m6", "o1 edited"}, {"1", "2", "5"}},
     };
     for (const auto &step : steps) {
@@ -139,11 +162,62 @@
     EXPECT_EQ(onServer("INBOX"), (std::vector<std::string>{"m1", "m2", "m5"}));
     EXPECT_EQ(onServer("Other"), (std::vector<std::string>{"o2", "m6", "o1 edited"}));
     EXPECT_EQ(uids(inbox), (std::set<std::string>{"1", "2", "5"}));
-    std::vector<CImapCommand> queued;
-    for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE, IMAP_EXECUTE_REPLACE})
-        store->getImapCommandByAccountID(static_cast<unsigned>(id), type, queued);
-    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(failures(), std::vector<std::string>());
 }
 
+TEST_F(AnotherClientsDeletedMailStays, EachFolderWaitsForItsOwnMarksOnly)
+{
+    const std::set<std::string> shownInbox{"1", "2", "3", "5", "6"};
+    bus.clear();
+    list->completelyDelete({int(mailOf(inbox, 4))});
+    list->completelyDelete({int(mailOf(other, 1))});
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("INBOX"), (std::vector<std::string>{"m1", "m2+", "m3", "m4+", "m5", "m6"}));
+    EXPECT_EQ(onServer("Other"), (std::vector<std::string>{"o1+", "o2+"}));
+    EXPECT_EQ(uids(inbox), shownInbox);
+    EXPECT_EQ(uids(other), std::set<std::string>{"2"});
+    EXPECT_EQ(failures(), std::vector<std::string>());
+
+    // The inbox is free of the other client's mark, Other is not.
+    ASSERT_NO_FATAL_FAILURE(othersMark(false, {"INBOX"}));
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("INBOX"), (std::vector<std::string>{"m1", "m2", "m3", "m5", "m6"}));
+    EXPECT_EQ(onServer("Other"), (std::vector<std::string>{"o1+", "o2+"}));
+    EXPECT_EQ(uids(inbox), shownInbox);
+    EXPECT_EQ(uids(other), std::set<std::string>{"2"});
+
+    ASSERT_NO_FATAL_FAILURE(othersMark(false, {"Other"}));
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("Other"), std::vector<std::string>{"o2"});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(failures(), std::vector<std::string>());
+}
+
+// The same folders and marks on a server that tells all its extensions, UIDPLUS among them.
+class AnotherClientsDeletedMailWithUidplus : public AnotherClientsDeletedMailStays {
+protected:
+    std::string capability() const override { return {}; }
+};
+
+TEST_F(AnotherClientsDeletedMailWithUidplus, OnlyThisClientsMessagesGoAndAtOnce)
+{
+    bus.clear();
+    list->completelyDelete({int(mailOf(inbox, 4))});
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("INBOX"), (std::vector<std::string>{"m1", "m2+", "m3", "m5", "m6"}));
+
+    list->move({int(mailOf(inbox, 6))}, other);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("INBOX"), (std::vector<std::string>{"m1", "m2+", "m3", "m5"}));
+    EXPECT_EQ(onServer("Other"), (std::vector<std::string>{"o1", "o2+", "m6"}));
+
+    ASSERT_NO_FATAL_FAILURE(saveAgain(1, "o1 edited"));
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(onServer("Other"), (std::vector<std::string>{"o2+", "m6", "o1 edited"}));
+    EXPECT_EQ(uids(inbox), (std::set<std::string>{"1", "2", "3", "5"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(failures(), std::vector<std::string>());
+}
+
 } // namespace
